The virtual output tests say too little about what arrives in the device buffers. Block counts and deck positions are checked, but a large or odd-sized buffer could come out partly silent unnoticed. On the six-channel device the first two channels are judged together, so a mix missing from one of them passes, and the mono device's sound is not examined. Please have the tests check the delivered samples in these cases, the number of buffers that main and cue streams render, and that an open stream keeps playing when its device leaves the list. The existing guarantees must stay covered.

The tests here mostly judge the render path by its bookkeeping: how many callbacks ran and how far a deck moved. The check for larger device buffers ends on a deck position of 1536.0, and the check for a buffer with a short last block ends on 300.0. Both numbers come from the engine's own counters, and neither says where the samples were written in the buffer that the device would play.

That matters because splitting a device buffer into blocks has two halves: rendering the right number of frames, and placing each block at the right offset. Suppose every block of a 512-frame buffer were written at frame 0. The deck would still advance by 512 frames per buffer and reach 1536.0 after three of them, while frames 128 to 511 of each buffer stayed empty. A position check cannot tell the two apart.

The channel test does look at samples, but it folds them too far. It keeps one maximum, `mix`, for channels 0 and 1, and another, `rest`, for the other four. If the tone reached channel 0 with a peak of 0.4 and channel 1 held zeros, `mix` would be 0.4 and `EXPECT_GT(mix, 0.1f)` would pass. Measured per channel, the same buffer gives 0.4 and 0.0, and the second comparison fails, as it should.

The mono half of that test stops once the stream reports 2 channels. That is the case where the engine deliberately opens more channels than the device has, so it is worth knowing that both carry the mix. I play the same tone there for 8 buffers, check that the buffer holds 256 samples, and then hold each of its two channels to the threshold that the six-channel case already uses.

I start from a small measuring function, `channel_peak`, which takes an interleaved buffer, a channel and a range of frames. It replaces the nested loop in the six-channel test and serves the other sound checks as well. The range is what the block tests need: a peak over a whole buffer would let one good block hide a silent one. If the buffer is too short for the range, the function records a failure and returns 0.0f instead of reading past the end.

The tone is the 1000 Hz sine of amplitude 0.5 that the six-channel test already plays, now loaded by `play_tone`. At 48000 Hz its period is 48 frames, so its magnitude peaks every 24 frames, and a range of at least 24 frames always contains a peak. That lets me look at very short stretches without depending on the phase at which they begin.

For larger buffers I considered checking only that each block is audible. That would catch empty blocks, but blocks swapped with each other or written twice would still be loud. So `delivered_tone` collects the whole sound of a fresh engine, and the test compares 3 buffers of 512 frames with 12 buffers of 128 frames. Both give 1536 frames, or 3072 samples, and the engine's render blocks are 128 frames long in both runs, so the sound should agree sample for sample.

With the misplaced blocks from above, the 128-frame run has the tone at frame 1164 while the 512-frame run has zeros there, so the largest difference is about the tone's own peak, far above the limit of 1e-5f. With correct placement the difference should be zero. I keep that tiny tolerance rather than demand bit equality, because the claim is about placement and not about the rounding of float arithmetic.

Two silent recordings would also agree, so the comparison needs a second leg. I require blocks 8 to 11 of the 512-frame run to peak above 0.1f. Those blocks make up the third device buffer and begin at frame 1024, which is exactly what the 8 buffers in the six-channel test render before its sample check ends. The comment there calls that point past the fade-in, so I rely on no shorter fade than the tests already assume.

For the short last block I do not compare with a 128-frame run. Once blocks of 44 frames are mixed in, the block boundaries differ, and anything the engine updates once per block could probably differ slightly without being wrong. What must hold is that the sound reaches the end of the buffer. The fourth 300-frame buffer starts at frame 900 and its short block at 1156. I check 24 frames from 1156 and the last 24 frames from 1176, which overlap by 4 frames and together cover the block up to frame 1199.

The test of a cue output on the main device counts render calls in total: 3 buffers on two streams give 6. One stream rendering four times and the other twice would give the same sum. The callback count of 3 pins the main core, but reading `buffers_rendered` for both streams states the split directly. Before the first buffer I also expect that counter to be 0 and `last_buffer` to contain nothing but zeros, which is what the virtual output promises about a stream that has not rendered yet.

The remaining gap is a device that disappears while it is in use. The virtual output documents that replacing the device list leaves open streams playing, and the new test holds it to that. It opens the default device "Desk", renders 8 buffers, and leaves only "Phones" in the list. A new engine on "Desk" must then be refused with the usual text, which proves that the list really changed.

The first engine's stream must go on regardless: the next 8 buffers give 8 render calls, the stream's total becomes 16, the deck stands at 16 times 128, or 2048.0, and the buffer is still audible. I check the sound along with the counters because a stream that kept counting while delivering silence would be exactly the kind of fault these tests miss today.

All of this stays on the manual clock through `manual`, so the new checks wait for nothing and do not depend on machine speed. The engines in `delivered_tone` are created and destroyed one after the other, so the two recordings cannot influence each other. The file calls `std::max` and `std::fabs` without including their headers itself, and since the helpers lean on them more, I include `<algorithm>` and `<cmath>` directly, along with the headers for the sized integer types.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,43 @@
   o.clock = VirtualOutputBackend::Clock::Manual;
   o.buffer_frames = buffer_frames;
   return o;
+}
+
+// The loudest sample of one channel within `frames` frames of a device buffer, from frame `first`
+// on. Samples are interleaved, so channel 3 of frame 2 in a six-channel buffer is at
+// 2 * 6 + 3 = 15.
+float channel_peak(const std::vector<float>& buffer, std::size_t channels, std::size_t channel, std::size_t first,
+                   std::size_t frames) {
+  if (buffer.size() < (first + frames) * channels) {
+    ADD_FAILURE() << "a buffer of " << buffer.size() << " samples ends before frame " << first + frames;
+    return 0.0f;
+  }
+  float peak = 0.0f;
+  for (std::size_t frame = first; frame < first + frames; ++frame) {
+    peak = std::max(peak, std::fabs(buffer[frame * channels + channel]));
+  }
+  return peak;
+}
+
+// Plays a 1000 Hz tone on deck A. Its period is 48 frames, so any 24 frames in a row hold a peak.
+void play_tone(RealtimeEngine& engine) {
+  engine.load_deck_audio_direct(EngineDeck::A, test::sine_audio(1000.0, 48000, 0.5f, "/tmp/tone.wav"), true);
+}
+
+// What a fresh engine playing the tone delivers to a two-channel device in `buffers` device
+// buffers, one after the other.
+std::vector<float> delivered_tone(std::uint32_t buffer_frames, std::size_t buffers) {
+  auto output = test::virtual_output(manual({VirtualDevice{"system"}}, buffer_frames));
+  auto engine = make_engine(output);
+  if (!engine) return {};
+  play_tone(*engine);
+  std::vector<float> sound;
+  for (std::size_t i = 0; i < buffers; ++i) {
+    output->render_buffers(1);
+    const std::vector<float> buffer = output->streams().at(0).last_buffer;
+    sound.insert(sound.end(), buffer.begin(), buffer.end());
+  }
+  return sound;
 }
 
 TEST(VirtualOutput, ListsItsDevicesWithTheDefaultMarked) {
@@ -82,8 +123,16 @@
   auto engine = make_engine(output, "system");
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->stats().cue_device, std::optional<std::string>("system"));
+  for (const auto& stream : output->streams()) {
+    EXPECT_EQ(stream.buffers_rendered, 0u);
+    EXPECT_TRUE(std::all_of(stream.last_buffer.begin(), stream.last_buffer.end(), [](float v) { return v == 0.0f; }));
+  }
   EXPECT_EQ(output->render_buffers(3), 6u) << "both streams render";
   EXPECT_EQ(callbacks(*engine), 3u) << "only the main core counts";
+  const auto streams = output->streams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].buffers_rendered, 3u);
+  EXPECT_EQ(streams[1].buffers_rendered, 3u);
 }
 
 TEST(VirtualOutput, AFailedOpenLeavesNothingRunningAndTheNextCreationWorks) {
@@ -129,6 +178,12 @@
   auto mono = RealtimeEngine::create(output, std::string("Mono"), std::nullopt);
   ASSERT_TRUE(mono);
   EXPECT_EQ(output->streams().at(0).channels, 2u);
+  play_tone(**mono);
+  output->render_buffers(8);
+  const std::vector<float> pair = output->streams().at(0).last_buffer;
+  ASSERT_EQ(pair.size(), 128u * 2u);
+  EXPECT_GT(channel_peak(pair, 2, 0, 0, 128), 0.1f);
+  EXPECT_GT(channel_peak(pair, 2, 1, 0, 128), 0.1f);
   // The first engine has to go before the next is created, so that stream 0 below belongs to the
   // "Six" device.
   mono->reset();
@@ -136,27 +191,38 @@
   auto engine = RealtimeEngine::create(output, std::string("Six"), std::nullopt);
   ASSERT_TRUE(engine);
   ASSERT_EQ(output->streams().at(0).channels, 6u);
-  (*engine)->load_deck_audio_direct(EngineDeck::A, test::sine_audio(1000.0, 48000, 0.5f, "/tmp/six.wav"), true);
+  play_tone(**engine);
   output->render_buffers(8);  // past the fade-in
   const std::vector<float> buffer = output->streams().at(0).last_buffer;
   ASSERT_EQ(buffer.size(), 128u * 6u);
-  float mix = 0.0f;
-  float rest = 0.0f;
-  // Samples are interleaved, so channel 3 of frame 2 is at 2 * 6 + 3 = 15. The peaks of the first
-  // two channels and of the other four are kept apart.
-  for (std::size_t frame = 0; frame < 128; ++frame) {
-    for (std::size_t c = 0; c < 6; ++c) {
-      const float v = std::fabs(buffer[frame * 6 + c]);
-      if (c < 2) {
-        mix = std::max(mix, v);
-      } else {
-        rest = std::max(rest, v);
-      }
-    }
-  }
-  EXPECT_GT(mix, 0.1f);
+  EXPECT_GT(channel_peak(buffer, 6, 0, 0, 128), 0.1f);
+  EXPECT_GT(channel_peak(buffer, 6, 1, 0, 128), 0.1f);
   // Exactly zero, not merely quiet: none of the mix may reach channels 2 to 5.
-  EXPECT_EQ(rest, 0.0f);
+  for (std::size_t c = 2; c < 6; ++c) {
+    EXPECT_EQ(channel_peak(buffer, 6, c, 0, 128), 0.0f) << "channel " << c;
+  }
+}
+
+TEST(VirtualOutput, AnOpenStreamPlaysOnWhenItsDeviceLeavesTheList) {
+  auto output = test::virtual_output(manual({VirtualDevice{"Desk"}, VirtualDevice{"Phones"}}));
+  auto engine = make_engine(output);
+  ASSERT_NE(engine, nullptr);
+  play_tone(*engine);
+  output->render_buffers(8);
+  output->set_devices({VirtualDevice{"Phones"}}, 0);
+  // The refusal shows that "Desk" is gone for new streams.
+  auto refused = RealtimeEngine::create(output, std::string("Desk"), std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "output device not found: Desk");
+
+  EXPECT_EQ(output->render_buffers(8), 8u);
+  const auto streams = output->streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].device, "Desk");
+  EXPECT_TRUE(streams[0].running);
+  EXPECT_EQ(streams[0].buffers_rendered, 16u);
+  EXPECT_GT(channel_peak(streams[0].last_buffer, 2, 0, 0, 128), 0.1f);
+  EXPECT_EQ(engine->position_frames(EngineDeck::A), 2048.0);
 }
 
 TEST(VirtualOutput, TheDevicesNativeRateIsReportedWhileTheStreamRunsAt48k) {
@@ -211,6 +277,22 @@
   EXPECT_EQ(engine->position_frames(EngineDeck::B), 1536.0);
 }
 
+TEST(VirtualOutput, ALargerDeviceBufferHoldsTheSameSoundAs128FrameBuffers) {
+  const std::vector<float> expected = delivered_tone(128, 12);
+  const std::vector<float> delivered = delivered_tone(512, 3);
+  ASSERT_EQ(expected.size(), 1536u * 2u);
+  ASSERT_EQ(delivered.size(), expected.size());
+  float difference = 0.0f;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    difference = std::max(difference, std::fabs(delivered[i] - expected[i]));
+  }
+  EXPECT_LE(difference, 1e-5f) << "each block belongs at its own place in the buffer";
+  // Two silent outputs would agree as well, so the four blocks of the last buffer must be heard.
+  for (std::size_t block = 8; block < 12; ++block) {
+    EXPECT_GT(channel_peak(delivered, 2, 0, block * 128, 128), 0.1f) << "block " << block;
+  }
+}
+
 TEST(VirtualOutput, APartialLastBlockIsRenderedToo) {
   auto output = test::virtual_output(manual({VirtualDevice{"system"}}, 300));
   auto engine = make_engine(output);
@@ -221,6 +303,17 @@
   // The short block counts as a full callback but moves the deck by its own 44 frames, so the
   // position is 300 and not 3 * 128 = 384.
   EXPECT_EQ(engine->position_frames(EngineDeck::A), 300.0);
+}
+
+TEST(VirtualOutput, APartialLastBlockIsHeardUpToTheEndOfTheDeviceBuffer) {
+  const std::vector<float> delivered = delivered_tone(300, 4);
+  ASSERT_EQ(delivered.size(), 1200u * 2u);
+  // The fourth buffer begins at frame 900 and its 44-frame block at 900 + 256 = 1156. The two
+  // ranges are the first and the last 24 frames of that block.
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_GT(channel_peak(delivered, 2, c, 1156, 24), 0.1f) << "channel " << c;
+    EXPECT_GT(channel_peak(delivered, 2, c, 1176, 24), 0.1f) << "channel " << c;
+  }
 }
 
 TEST(VirtualOutput, ThePacedClockNeverRunsAheadOfRealTimeAndStopsWhilePaused) {
